Both ledger benchmarks keep running after they have reported an error. The select-all benchmark even resumes its timer and goes on issuing commands. The page-request benchmark also ignores a refused request, and at best complains afterwards about a missing invoice. A failed run should end at the failure, and a failed page request should be reported with its page and code, so that bad timings are not mistaken for results.

Both loops call state.SkipWithError when a count is wrong and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, which has already taken its iteration count. Leaving the loop is the caller's job. In the select-all benchmark this matters most, because the check stands between PauseTiming and ResumeTiming. After a wrong count the body still unticks the box, runs the command again and calls ResumeTiming on a state that is already in error. The library's own checks forbid that, so a build with those checks enabled probably aborts there instead of reporting the message.

The page-request benchmark has a second gap: it discards the result of GetInvoices. Suppose page 7 comes back with the code -1 and no invoices. Today the other 18 pages are still requested, all ends up with 4800 entries, and the message is "the pages did not hold every invoice", which says nothing about the request. The remaining iterations then run as well. If a reply carries an error code but still fills its list, all holds 5000 and the iteration is accepted as a good timing.

I put a break after each SkipWithError and keep the code of each page request. A non-zero code ends the page loop, and the benchmark then reports the page and the code. For the same example, all stops at 1200 entries, no request follows page 7, and the message is "page 7 failed with the code -1". The page number can come from filter.page, since that still holds the last page asked for. The view also accepts the code -90003 for an empty page, but here each of the 25 pages should hold 200 invoices, so I treat only 0 as success. The count check stays for replies that succeed but hold too few invoices.

Switching to a KeepRunning loop would end the run at the next test of its condition, but the rest of the failing iteration would still execute, including ResumeTiming, so a break is needed anyway. In the select-all benchmark the break goes past the untick, which is harmless because nothing uses the selection after the loop. I build the new message with QString, which the benchmark already uses for filter.page. The temporary UTF-8 buffer lives until SkipWithError returns, and the library stores its own copy of the text.

On a good run the select-all benchmark does the same work as before, and the page loop gains only one integer comparison per request, which is negligible beside an HTTP round trip. No unit test belongs to this. A useful manual check is to inject a fault into the page call with a few calls let through first, and to confirm that the error names the right page and that no more page requests arrive in that run.

@@ -52,7 +52,12 @@
         allPages->setChecked(true);
         view->OnBnClickedSelectAllPages();
         state.PauseTiming();
-        if (view->m_vecSelected.size() != kInvoices) state.SkipWithError("not every invoice was selected");
+        // SkipWithError does not leave the loop, and the timer must not be
+        // resumed after it.
+        if (view->m_vecSelected.size() != kInvoices) {
+            state.SkipWithError("not every invoice was selected");
+            break;
+        }
         allPages->setChecked(false);
         view->OnBnClickedSelectAllPages();
         state.ResumeTiming();
@@ -68,14 +73,26 @@
     filter.length = QStringLiteral("200");
     for (auto _ : state) {
         QList<InvoiceInfo> all;
+        int code = 0;
         for (int page = 1; page <= kPages; ++page) {
             filter.page = QString::number(page);
             QList<InvoiceInfo> invoices;
             int total = 0, pageCount = 0, curPage = 0;
-            g_ServiceClient.GetInvoices(filter, invoices, total, pageCount, curPage);
+            code = g_ServiceClient.GetInvoices(filter, invoices, total, pageCount, curPage);
+            if (code != 0) break;
             all += invoices;
         }
-        if (all.size() != kInvoices) state.SkipWithError("the pages did not hold every invoice");
+        // No page of this ledger is empty, so any code but 0 is a failure;
+        // filter.page still names the page that was asked for last.
+        if (code != 0) {
+            const QString error = QStringLiteral("page %1 failed with the code %2").arg(filter.page).arg(code);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (all.size() != kInvoices) {
+            state.SkipWithError("the pages did not hold every invoice");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageRequestsAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
